The SA state fuzz target does little with an input that lacks one of the loader's keys: the load returns -5 and the run ends before the bounds check and the save-and-reload check. A fuzzer without good seeds therefore spends most of its time on missing keys and hardly tests the values. We want such an input to still exercise the value handling, by supplying values for an otherwise complete set of key lines. Inputs that already load as state text must be treated as they are now, and the same checks must apply to both.

LLVMFuzzerTestOneInput copies the input into a zero-terminated buffer and passes it to load_sa_state as the whole state text. Any result other than 0 or -5 aborts, and -5 returns at once. The interesting work comes after that return: held() checks the loaded record against its bounds, and the record is then saved and loaded again. The state loaders of this program answer -5 at the first key they do not find, so an input has to contain the full set of keys before any of its values is judged.

Mutated bytes rarely spell a full set of keys. Take the input "nan": it contains no key, so the load gives -5 and the function returns 0 without calling held(). The value itself, which is what the comment in marker_held is concerned with, never reaches a complete record. The target only becomes productive if someone feeds it valid state files, and even then a mutation that damages one key name throws away the rest of that input.

I let the program supply the keys. Saving a zeroed param_SA_t through save_sa_state gives the key lines in the format the loader expects, and with_values puts the lines of the input behind the colons. I prefer this to a key list written into the target, which would go stale whenever a key is added. A custom mutator is the other obvious route, but it relies on a mutation function from the fuzzing engine, and a build that only replays inputs probably does not provide one.

The second load happens only when the first one returns -5. An input that loads as a state text therefore follows the same path as today, and saved inputs of that kind keep their meaning. For the second load I allocate a fresh record, because the failed load may already have written some fields, and leftovers would make the result depend on two texts at once. The existing test for 0 or -5 moves behind both loads, so an unexpected code from either of them still aborts.

The rule for values has to let a short input reach a late key. If the saved lines are "a:0" and "b:0", the input "\n7" gives "a:0" and "b:7": an empty line keeps the saved value, and so does running out of input lines. The input "5" gives "a:5" and "b:0". Surplus input lines are ignored, and a saved line without a colon is copied without using up an input line. An empty value cannot be expressed this way, but a plain state text can still contain one. A zero byte ends the values, just as it ends the text for the loader.

The save step is now needed in two places, so it moves into saved_text, which aborts when the stream cannot be opened or the save fails, as the present code does. The key lines are built once, on the first input that needs them, which is after LLVMFuzzerInitialize has set the frequency and point limits. The round trip keeps its current form: the saved length plus one is passed to the loader, and a nonzero result aborts. An input that fails the first time now costs a second load, which I accept because those runs achieve very little at present.

I add no new expectation about the loader. The filled text is one more text, and the target already claims that whatever loads is within its bounds. What I still have to confirm is that the saved zeroed record loads, which should follow from the save writing each key the loader looks for. An empty input is the simplest case to pin down, because it leaves the saved lines unchanged and should get past the -5 return. An input of a few newlines followed by one number should then change a single later value.

@@ -1,12 +1,15 @@
 // The SA mode's state loader over the key lines of a state file held in memory. The mode record sits in
 // a heap block of exactly its size, so AddressSanitizer sees any write past it; whatever the text, a
-// record that loads is held to its bounds, and saved again it loads again.
+// record that loads is held to its bounds, and saved again it loads again. An input that lacks a key is
+// run a second time, as the values of a text that has the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "parameter/mode_records/mode_layout.h"
 #include "parameter/parm_system/parm_system.h"
@@ -28,6 +31,32 @@
          r.sw.demod.type <= 2 && r.sw.demod.time >= 0.005 && r.sw.demod.time <= 5;
 }
 
+// The key lines of a record, as a state file holds them.
+std::string saved_text(const param_SA_t& record) {
+  char* saved = nullptr;
+  size_t saved_len = 0;
+  FILE* fp = open_memstream(&saved, &saved_len);
+  if (!fp || parm_system::save_sa_state(fp, &record) != 0) std::abort();
+  std::fclose(fp);
+  const std::string text(saved, saved_len);
+  std::free(saved);
+  return text;
+}
+
+// The key lines with the lines of values, in turn, behind their colons. An empty line keeps the value
+// that is there, so a short input reaches a late key; so do the key lines left when the values run out.
+std::string with_values(const std::string& lines, const std::string& values) {
+  std::istringstream base(lines), input(values);
+  std::string text, line, value;
+  while (std::getline(base, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && std::getline(input, value) && !value.empty())
+      line.replace(colon + 1, std::string::npos, value);
+    text += line + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,19 +73,20 @@
   text[size] = 0;
 
   auto record = std::make_unique<param_SA_t>();
-  const int r = parm_system::load_sa_state(text.get(), size, record.get());
+  int r = parm_system::load_sa_state(text.get(), size, record.get());
+  if (r == -5) {
+    // A key is missing: the input gives the values instead, for a fresh record.
+    static const std::string key_lines = saved_text(param_SA_t{});
+    const std::string filled = with_values(key_lines, text.get());
+    record = std::make_unique<param_SA_t>();
+    r = parm_system::load_sa_state(filled.c_str(), filled.size(), record.get());
+  }
   if (r != 0 && r != -5) std::abort();
   if (r != 0) return 0;
   if (!held(rec(*record))) std::abort();
 
-  char* saved = nullptr;
-  size_t saved_len = 0;
-  FILE* fp = open_memstream(&saved, &saved_len);
-  if (!fp) std::abort();
-  const int w = parm_system::save_sa_state(fp, record.get());
-  std::fclose(fp);
+  const std::string saved = saved_text(*record);
   auto again = std::make_unique<param_SA_t>();
-  if (w != 0 || parm_system::load_sa_state(saved, saved_len + 1, again.get()) != 0) std::abort();
-  std::free(saved);
+  if (parm_system::load_sa_state(saved.c_str(), saved.size() + 1, again.get()) != 0) std::abort();
   return 0;
 }
